RecordingDevice silently loses everything that a QPainter draws as a painter path. A rounded rectangle, an arc, a pie or a path built by hand leaves no record, so a test can pass although a mark is missing or misplaced. Painter paths should be recorded in the existing lists. Each separate part of a path should appear as a rectangle, an ellipse or lines where it plainly is one, and otherwise by its bounding box among the polygons, with the current transform and fill applied. Shapes drawn by direct rectangle, polygon, ellipse and line calls must be recorded as before.

The RecordingEngine constructor passes QPaintEngine::AllFeatures, and its comment gives the reason: QPainter should hand its primitives over instead of emulating some of them. That claim includes PainterPaths. QPainter therefore delivers a path whole, through the virtual drawPath(), and does not break it down into polygons first. The engine has no override for that function, so the base class version runs, and in Qt that version only prints a warning and returns.

The consequence is wider than explicit path drawing. QPainter also builds a path for drawRoundedRect(), drawArc(), drawPie() and drawChord(), and fillPath() and strokePath() take the same route. A test that reads polygons() or lines() after such a call sees the same lists as if nothing had been drawn. For a device whose purpose is to say what was drawn, this is the worst kind of gap, because an assertion that something is absent passes for the wrong reason.

One option is to stop claiming PainterPaths and let QPainter emulate paths. I reject it because the emulation would hand over a rasterized image, which drawImage() drops without a record: an ellipse in a path would still be lost, and a rectangle in a path would be lost too. The engine is also better placed to decide, because it still has the path's own elements. So I keep AllFeatures and override drawPath().

Another option is a sixth list holding raw paths. That needs a new accessor in the header, and each test would then have to take paths apart itself. The five existing lists already describe what the tests look for, so a path should be sorted into them. A rectangle added with addRect() then shows up in rects(), just as a rectangle drawn directly does.

The unit of recording has to be the part of a path that one MoveTo element starts. A single path often holds several unrelated figures, and one bounding box around all of them would tell a test very little. drawPath() therefore looks for the next MoveTo, copies the elements before it into a path of their own with partOf(), and passes that to recordPart(). A MoveTo with nothing after it draws nothing, so a part with fewer than two elements is skipped.

Recognising a rectangle should not depend on how it was traced. isRectangle() wants five elements, only straight ones, with the last point back on the first. It then accepts sides that alternate between horizontal and vertical, whichever kind comes first. A rectangle traced by hand from the lower right corner therefore counts as much as one from addRect(). A rectangle of zero width or height loses its repeated points when partOf() copies it, because lineTo() ignores a point equal to the current one. It fails the test for five elements and goes to polygons() with its flat box, which I accept.

For ellipses I compare against Qt's own construction. isEllipse() builds a reference with addEllipse() in the part's box and checks that both have the same element types and nearly the same points. Merely counting four curves would also accept other closed curved figures. The box comes from controlPointRect(), because the control points of such an ellipse lie on its bounding rectangle, so the result does not pick up rounding from a search for curve extrema. Points may differ by less than 0.01 on each axis, which absorbs arithmetic noise.

An open part of straight segments is ambiguous, because QPainter fills an open path as if it were closed whenever a brush is set. With Qt::NoBrush only the strokes exist, so I record each segment as a line. With any brush the part covers an area, so it goes to polygons(). The condition tests for Qt::NoBrush rather than using filled(), because filled() is false for hatched and gradient brushes as well, and those still paint an area. Everything left over, such as arcs, pies and rounded rectangles, also goes to polygons() by bounding box.

Rectangles, ellipses and lines found in a path go through the engine's own drawRects(), drawEllipse() and drawLines(). The transform and the fill flag are then applied by the same code that handles direct calls, and the two ways of drawing cannot drift apart. For the remaining parts I map the part first and take boundingRect() afterwards, because under a rotation the box of the mapped curve is tighter than the mapped box. drawPolygon() likewise takes the box of its mapped points.

Take a painter with a solid brush and no transform that calls drawRoundedRect() for 10,20 100x40 with radii of 5. Today the lists stay empty. With the override, the path is one closed part that mixes curves and straight segments, so it is neither a rectangle nor an ellipse here. polygons() gains one entry with the box 10,20 100x40 and filled set to true.

As a second example, take a path that holds addRect(0, 0, 5, 5), then a moveTo() to (0, 10) and a lineTo() to (20, 10). It is drawn with no brush under a translation of (10, 20). At present it leaves no record either. Afterwards rects() has 10,20 5x5 with filled false, and lines() has the segment from (10, 30) to (30, 30). One path thus feeds two lists, and the opening comment needs to say so, since it speaks of each draw call going to one list.

There is one deliberate asymmetry. drawPolygon() puts its result into shapes even if the points form a rectangle, and its comment says it never goes into rectangles. I leave that as it is, because tests already count polygons(): the history report test expects exactly two of them next to six ellipses. The comment should state the difference from paths, though, or the next reader will take it for a mistake.

The same counts are the main risk of this work. If a sheet under test already draws a path, its lists will now gain entries that were lost before. That is probably not the case, since each such call would already print Qt's warning during the tests, but the suites that check list sizes still have to be run. Holes are a smaller limit: an inner outline is recorded as a part of its own with the brush's fill flag, because the lists have no way to express a cut-out.

Tests for this should pin down a rounded rectangle, an arc and a pie in polygons(), with the arc unfilled. They should also cover a path mixing a rectangle, an ellipse and an open line under a translation, a rectangle traced from another corner, and an open straight path with and without a brush. A path consisting of a lone moveTo() should leave the lists empty. Finally, a rectangular drawPolygon() call should still appear in polygons() and not in rects().

@@ -5,10 +5,16 @@
  * boxes and lines. The device owns the engine and hands out those lists by reference, so they are
  * read after painting and grow across painters until clear(). metric() reports the given size and
  * dpi, so fonts sized in points scale as they would at that resolution.
+ *
+ * A painter path is the one call that can feed several lists. It is split at its MoveTo elements,
+ * and each part is recorded as what it looks like: a rectangle, an ellipse, separate lines, or
+ * else a bounding box among the polygons. QPainter also draws rounded rectangles, arcs, pies and
+ * chords as paths, so they are recorded this way too.
  */
 #include "recordingdevice.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
 
@@ -18,6 +24,7 @@
 {
 public:
     // Claiming every feature makes QPainter pass its primitives here instead of emulating some of
+    // them. Paths then arrive whole in drawPath(), where the base class would only warn and drop
     // them.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
@@ -52,7 +59,8 @@
             rectangles << RecordingDevice::Rect{m_transform.mapRect(QRectF(rects[i])), filled()};
     }
     // A polygon is kept only as the bounding box of its mapped points, and it goes into shapes,
-    // never into rectangles.
+    // never into rectangles. That holds even for a polygon with the corners of a rectangle, unlike
+    // a rectangular part of a path.
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
     {
         QPolygonF polygon;
@@ -78,6 +86,21 @@
     {
         for (int i = 0; i < count; ++i)
             lineList << m_transform.map(QLineF(lines[i]));
+    }
+
+    // Each MoveTo element starts a new part, and every part is recorded on its own, in path order.
+    // Holes are not worked out: an inner outline is one more part with the same fill.
+    void drawPath(const QPainterPath &path) override
+    {
+        const int count = path.elementCount();
+        int start = 0;
+        while (start < count) {
+            int end = start + 1;
+            while (end < count && !path.elementAt(end).isMoveTo())
+                ++end;
+            recordPart(partOf(path, start, end));
+            start = end;
+        }
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -111,6 +134,101 @@
     // Only a solid pattern counts as filled; every other brush style records false.
     bool filled() const { return m_brush.style() == Qt::SolidPattern; }
 
+    // The elements from start up to, but not including, end as a path of their own.
+    static QPainterPath partOf(const QPainterPath &path, int start, int end)
+    {
+        QPainterPath part;
+        part.moveTo(path.elementAt(start));
+        for (int i = start + 1; i < end; ++i) {
+            if (path.elementAt(i).isCurveTo()) {
+                // A curve takes three elements: two control points and its end.
+                part.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            } else {
+                part.lineTo(path.elementAt(i));
+            }
+        }
+        return part;
+    }
+
+    // Rectangles, ellipses and lines go through the calls above, so they are recorded exactly as
+    // if they had been drawn directly.
+    void recordPart(const QPainterPath &part)
+    {
+        // A lone start point draws nothing.
+        if (part.elementCount() < 2)
+            return;
+
+        // The control points of an ellipse lie on its bounding rectangle, so this box is right for
+        // rectangles and ellipses alike.
+        const QRectF box = part.controlPointRect();
+        if (isRectangle(part)) {
+            drawRects(&box, 1);
+        } else if (isEllipse(part)) {
+            drawEllipse(box);
+        } else if (isStraight(part) && !isClosed(part) && m_brush.style() == Qt::NoBrush) {
+            for (int i = 1; i < part.elementCount(); ++i) {
+                const QLineF line(part.elementAt(i - 1), part.elementAt(i));
+                drawLines(&line, 1);
+            }
+        } else {
+            // With a brush, QPainter fills an open part as if it were closed, so that is a shape
+            // as well.
+            shapes << RecordingDevice::Rect{m_transform.map(part).boundingRect(), filled()};
+        }
+    }
+
+    // Path coordinates less than 0.01 apart count as equal.
+    static bool same(qreal a, qreal b) { return qAbs(a - b) < 0.01; }
+    static bool samePoint(const QPointF &a, const QPointF &b)
+    {
+        return same(a.x(), b.x()) && same(a.y(), b.y());
+    }
+
+    static bool isClosed(const QPainterPath &part)
+    {
+        return samePoint(part.elementAt(0), part.currentPosition());
+    }
+
+    static bool isStraight(const QPainterPath &part)
+    {
+        for (int i = 1; i < part.elementCount(); ++i)
+            if (!part.elementAt(i).isLineTo())
+                return false;
+        return true;
+    }
+
+    // Four sides along the axes, traced from any corner and in either direction.
+    static bool isRectangle(const QPainterPath &part)
+    {
+        if (part.elementCount() != 5 || !isStraight(part) || !isClosed(part))
+            return false;
+        const QPointF a = part.elementAt(0);
+        const QPointF b = part.elementAt(1);
+        const QPointF c = part.elementAt(2);
+        const QPointF d = part.elementAt(3);
+        const bool horizontalFirst = same(a.y(), b.y()) && same(b.x(), c.x())
+            && same(c.y(), d.y()) && same(d.x(), a.x());
+        const bool verticalFirst = same(a.x(), b.x()) && same(b.y(), c.y())
+            && same(c.x(), d.x()) && same(d.y(), a.y());
+        return horizontalFirst || verticalFirst;
+    }
+
+    // The same elements that addEllipse() makes for this box.
+    static bool isEllipse(const QPainterPath &part)
+    {
+        QPainterPath ellipse;
+        ellipse.addEllipse(part.controlPointRect());
+        if (part.elementCount() != ellipse.elementCount())
+            return false;
+        for (int i = 0; i < part.elementCount(); ++i) {
+            if (part.elementAt(i).type != ellipse.elementAt(i).type
+                || !samePoint(part.elementAt(i), ellipse.elementAt(i)))
+                return false;
+        }
+        return true;
+    }
+
     QBrush m_brush;
     QTransform m_transform;
     // Where the last recorded run ended on x; only read once texts is non-empty.
@@ -138,21 +256,25 @@
     return m_engine->texts;
 }
 
+// Includes the rectangular parts of paths, but not rounded rectangles.
 const QVector<RecordingDevice::Rect> &RecordingDevice::rects() const
 {
     return m_engine->rectangles;
 }
 
+// Includes ellipses that were added to a path with addEllipse().
 const QVector<RecordingDevice::Rect> &RecordingDevice::ellipses() const
 {
     return m_engine->ovals;
 }
 
+// Includes the path parts that fit no other list, such as arcs, pies and rounded rectangles.
 const QVector<RecordingDevice::Rect> &RecordingDevice::polygons() const
 {
     return m_engine->shapes;
 }
 
+// Includes each segment of an open, straight path part that was drawn without a brush.
 const QVector<QLineF> &RecordingDevice::lines() const
 {
     return m_engine->lineList;
